When `QmlViewHarness::load` gives up on a view, its exception often does not say what happened. A view that could not be created is reported as "not a visual item". A root object that really is not a visual item gets the same words, with no hint of what it is. A view that draws no frame is reported without its name or the state of the window. Each failed load should name the view's URL and state the actual reason, along with any QML errors, so that a failing UI test can be understood from its output. It should still throw `std::runtime_error`.

`load` reports failure by throwing `std::runtime_error`, so the text of that exception is the main thing a developer has to work with when a UI test stops there. Today it throws in three places, and each builds its text differently. When the component has errors, the text is the bare `errorString()`. When the cast to `QQuickItem` yields null, it is "not a visual item: " followed by `errorString()`. When no frame arrives, it is the fixed sentence "the view drew no frame".

The middle case is the worst, because it covers two different failures. `beginCreate` can return null, in which case `qobject_cast` also returns null and the code claims that the view is not a visual item, although no object exists to judge. It can also return an object of the wrong kind. Then the words are right, but creation has succeeded, so `errorString()` is probably empty and the message ends right after the colon. The developer learns neither the file nor the type of the object.

There is also a quieter route into that branch. The first check only asks `isError()`, and a component whose QML comes over the network can still be loading at that point. It has no error yet, so the code goes on to `beginCreate`, which probably returns null for a component that is not ready. The result is again "not a visual item: " with nothing after it. I want an `isReady()` check straight after the error check, so that this case is named for what it is. I could wait for the component instead, but that would make `load` accept views that it rejects today, which is a different request from a clearer message.

I considered just adding the URL to the three existing strings. That would leave the wrong diagnosis in place, so the null object has to be handled before the cast. Once it is, the condition around `setInitialProperties` no longer needs its own null test, and the comment about deleting a null object has to go, because the remaining branch always holds a real object. The shared layout goes into one small file-local function, `loadError`, which returns the exception, so that each `throw` stays visible in `load`. No declaration in the header has to change.

Take a view whose root is a plain `QtObject`. The present lines give "not a visual item: " and probably nothing more. The new lines give "cannot load '<url>': the root object is a QObject, not a visual item", with the real URL in the quotes. The class name comes from `metaObject()->className()`, and for a root with its own properties it may be a name generated by the engine, which still helps. It has to be read before `delete object`, so it is copied into a `QString` first.

The frame case needs facts about the window rather than QML errors. An unexposed window is a likely reason for a missing `frameSwapped`, and an odd size is another thing worth seeing. With the default size of 1100 by 720 and a window that never gets exposed, the present text is "the view drew no frame". The new text adds the URL and ends with "the window is not exposed, 1100 by 720". I take these values from the window and not from the item, since the question is why the window did not draw.

Two details of the layout matter. `errorString()` can end in a line break, so I trim it, and I start a new line for it only when something is left. The URL and the reason are filled in by one `arg` call with two arguments, so a percent sign in the URL cannot be taken for a placeholder.

The exception type stays `std::runtime_error`, which the header promises together with the QML errors, and those errors remain in the text. A test should pin down three loads: broken QML, where the text contains both the URL and the QML error; a non-visual root, where it contains "not a visual item" and the class name; and a view whose creation fails, where it no longer contains "not a visual item". The frame case is harder to provoke reliably, so I would check that wording by reading it.

@@ -20,6 +20,21 @@
 #include <stdexcept>
 
 namespace corvena::testing {
+
+namespace {
+
+// What load throws when it gives up on a view: which view, why, and the QML errors on the lines
+// below if there are any.
+std::runtime_error loadError(const QUrl& url, const QString& reason, const QString& qmlErrors = {}) {
+    QString text = QStringLiteral("cannot load '%1': %2").arg(url.toString(), reason);
+    const QString details = qmlErrors.trimmed();
+    if (!details.isEmpty()) {
+        text += QLatin1Char('\n') + details;
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+}  // namespace
 
 QmlViewHarness::QmlViewHarness(QSize size)
     : _engine(std::make_unique<QQmlEngine>()), _window(std::make_unique<QQuickWindow>()) {
@@ -62,19 +77,28 @@
 QQuickItem* QmlViewHarness::load(const QUrl& url, const QVariantMap& initialProperties) {
     QQmlComponent component(_engine.get(), url);
     if (component.isError()) {
-        throw std::runtime_error(component.errorString().toStdString());
+        throw loadError(url, QStringLiteral("the QML has errors"), component.errorString());
+    }
+    // QML that comes over the network has no error yet, but nothing can be created from it either.
+    if (!component.isReady()) {
+        throw loadError(url, QStringLiteral("the QML is not ready, it may still be loading"));
     }
     // Creation is split so that the initial properties and the visual parent are in place before
     // completeCreate finishes the bindings and runs the completion handlers.
     QObject* object = component.beginCreate(_engine->rootContext());
-    if (object != nullptr && !initialProperties.isEmpty()) {
+    if (object == nullptr) {
+        throw loadError(url, QStringLiteral("the view could not be created"), component.errorString());
+    }
+    if (!initialProperties.isEmpty()) {
         component.setInitialProperties(object, initialProperties);
     }
     auto* item = qobject_cast<QQuickItem*>(object);
-    // The cast also yields null when creation itself failed; deleting a null object does nothing.
     if (item == nullptr) {
+        // Read before the object is gone.
+        const QString type = QString::fromUtf8(object->metaObject()->className());
         delete object;
-        throw std::runtime_error(("not a visual item: " + component.errorString()).toStdString());
+        throw loadError(url, QStringLiteral("the root object is a %1, not a visual item").arg(type),
+                        component.errorString());
     }
     // This sets the visual parent, not the owner: the destructor still has to delete the item.
     item->setParentItem(_window->contentItem());
@@ -89,7 +113,11 @@
     _root = item;
     _window->show();
     if (!waitUntil([this] { return _frames > 0; })) {
-        throw std::runtime_error("the view drew no frame");
+        // A window that was never exposed is not asked to draw, so its state is part of the reason.
+        const QString state = _window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed");
+        throw loadError(url, QStringLiteral("the view drew no frame; the window is %1, %2 by %3")
+                                 .arg(state, QString::number(_window->width()),
+                                      QString::number(_window->height())));
     }
     return item;
 }
